The window lifetime tests do not hold the end of the browser to one standard. After windows or pop-ups have been closed beside one that stays open, some tests accept any answer from the staying window, and one asks it nothing. The check on the staying window's close also ignores engine processes that outlive the browser. Please have these tests confirm that the staying window still shows its page, that the browser ends normally, and that no engine process is left over. Please also cover the last window being closed while its page is still loading.

The helper `stayingWindowAnswersAndEndsTheBrowser` is the strictest ending in these tests. It compares the script result with `"\"cycle\""`, closes window 1, and expects no terminating signal and an exit status of 0. It stops there, so it says nothing about the engine processes that the browser had started. A browser that exits with status 0 and leaves a network process running satisfies it, although giving processes back is what these tests are about.

Three tests end with their own, weaker sequence. One sends `document.title` with script id 1 and only asserts that a return with that id arrives. The pop-up test calls `run(1, "document.title")`, which also discards the result. The third, which closes windows in a loop, goes straight from the loop to closing window 1, so nothing at its end asks whether that window still works. The two that do ask sit under a comment that the window still answers, yet the title they request is never compared with anything.

Two examples show what gets through. Suppose window 1 has lost its page and its title is now empty. The return for script id 1 still has `has_javascript_return()` true, so the present assertion holds, whereas the comparison with `"\"cycle\""` fails. Now suppose the browser exits with status 0 while its descendant 4242 keeps running. The helper passes today. With the descendants recorded before the close, `noneAlive` stays false for the list containing 4242, and the expectation fails after 60 seconds.

I extend the helper and let the three tests call it, rather than adding a title comparison to each one. The helper already carries the title, signal and exit status checks, so each caller gains all of them, and later strengthening happens in one place. No check is lost: the arrival of the answer, the successful send of the close and the exit status are all still asserted. The script ids need some care, because `waitFor` accepts the first return whose id matches. The pop-up test therefore passes `++scriptId`, which continues its own counter, and the other two pass 1. In the loop test that id should be free, since its earlier scripts probably use the window ids as script ids, and those are far higher.

The list of engine processes has to be taken before the close is sent. Once the browser has exited, its children are reparented, and `descendantsOf` on the old pid no longer finds them. I also assert that the list is not empty, because `noneAlive` on an empty list would be true without proving anything. The wait for those processes is bounded at 60 seconds instead of being an immediate check, since an engine process may need a moment to notice that its parent has gone. The list can include processes of windows closed shortly before; those must not outlive the browser either, so I do not filter them out.

The failure message prints the recorded pids with `testing::PrintToString`, which handles a vector directly. The file has a `names` function that adds process names, but it is probably defined below the helper, and moving it only for a message is not worth the disturbance.

The last window also deserves a case between the two existing extremes. One is the helper's, where the window has loaded its page; the other is a web process held before it has started properly. In the new test, window 1 is the only window and opens the `HeldPage` url. The test waits until `asked()` is above 0, so the request has reached the server and the load is certainly under way, records the descendants and sends the close. It expects no signal, status 0 and no surviving engine process. I wait for the request rather than sleeping, because a fixed delay could close the window too early on a slow machine.

That case cannot use the helper, because the helper needs a loaded page titled "cycle", whereas the held page does not answer while the test runs. It therefore repeats the short ending with its own list. `HeldPage` is declared before the browser process, so the server outlives the browser and cannot release the page early. Nothing outside the tests has to change. What these tests should now pin down is the whole ending: the right page, a normal exit and no engine process left behind.

@@ -66,10 +66,17 @@
         60s);
     ASSERT_TRUE(last.has_value()) << p.stderrText();
     EXPECT_EQ(last->javascript_return().result(), "\"cycle\"");
+    // Read before the close: once the browser has ended they are no longer
+    // its descendants.
+    const std::vector<int> engine = qxtest::descendantsOf(p.pid());
+    ASSERT_FALSE(engine.empty());
     ASSERT_TRUE(p.send(harness::commandMessage(1, "close")));
     const auto status = p.waitExit(60s);
     EXPECT_FALSE(p.signaled()) << "signal " << p.termSignal() << "\n" << p.stderrText();
     EXPECT_EQ(status, std::optional<int>(0)) << p.stderrText();
+    // None of the engine processes outlives the browser.
+    EXPECT_TRUE(qxtest::waitUntil([&] { return qxtest::noneAlive(engine); }, 60s))
+        << "left of " << testing::PrintToString(engine);
 }
 
 // Every cycle's window, its toolkit window and its engine objects (browser,
@@ -142,13 +149,7 @@
         EXPECT_TRUE(qxtest::waitUntil([&] { return qxtest::descendantsOf(p->pid()).size() <= before; }, 60s))
             << names(qxtest::descendantsOf(p->pid())) << " engine processes, " << before << " before";
     }
-    // The window that stayed still answers.
-    ASSERT_TRUE(p->send(script(1, "document.title", 1)));
-    auto last = p->waitFor(
-        [](const Message& m) { return m.has_javascript_return() && m.javascript_return().script_id() == 1; }, 60s);
-    ASSERT_TRUE(last.has_value()) << p->stderrText();
-    ASSERT_TRUE(p->send(harness::commandMessage(1, "close")));
-    EXPECT_EQ(p->waitExit(60s), std::optional<int>(0)) << p->stderrText();
+    stayingWindowAnswersAndEndsTheBrowser(*p, 1);
 }
 
 // The new web processes among the browser's descendants.
@@ -211,8 +212,7 @@
         EXPECT_TRUE(qxtest::waitUntil([&] { return qxtest::descendantsOf(p->pid()).size() <= before; }, 60s))
             << names(qxtest::descendantsOf(p->pid())) << " engine processes, " << before << " before";
     }
-    ASSERT_TRUE(p->send(harness::commandMessage(1, "close")));
-    EXPECT_EQ(p->waitExit(60s), std::optional<int>(0)) << p->stderrText();
+    stayingWindowAnswersAndEndsTheBrowser(*p, 1);
 }
 
 // Windows closed while their web processes still start (held stopped by the
@@ -268,6 +268,23 @@
     EXPECT_TRUE(qxtest::waitUntil([&] { return qxtest::noneAlive(engine); }, 60s)) << "left: " << names(engine);
 }
 
+// The last window closes while its page loads (the test holds the answer
+// back): the browser ends normally, and none of its engine processes stays.
+TEST(WindowLifetime, TheLastWindowClosedWhileItsPageLoadsEndsTheBrowser)
+{
+    HeldPage page;
+    auto p = startHost();
+    ASSERT_TRUE(p->send(newWindow(1, page.url())));
+    ASSERT_TRUE(qxtest::waitUntil([&] { return page.asked() > 0; }, 60s)) << p->stderrText();
+    const std::vector<int> engine = qxtest::descendantsOf(p->pid());
+    ASSERT_FALSE(engine.empty());
+    ASSERT_TRUE(p->send(harness::commandMessage(1, "close")));
+    const auto status = p->waitExit(60s);
+    EXPECT_FALSE(p->signaled()) << "signal " << p->termSignal() << "\n" << p->stderrText();
+    EXPECT_EQ(status, std::optional<int>(0)) << p->stderrText();
+    EXPECT_TRUE(qxtest::waitUntil([&] { return qxtest::noneAlive(engine); }, 60s)) << "left: " << names(engine);
+}
+
 // The id of the pop-up that window |opener|'s page opened.
 std::optional<int> popUpOf(BrowserProcess& p, int opener)
 {
@@ -413,10 +430,7 @@
         EXPECT_TRUE(qxtest::waitUntil([&] { return qxtest::descendantsOf(p->pid()).size() <= before; }, 60s))
             << names(qxtest::descendantsOf(p->pid())) << " engine processes, " << before << " before";
     }
-    // The window that stayed still answers.
-    run(1, "document.title");
-    ASSERT_TRUE(p->send(harness::commandMessage(1, "close")));
-    EXPECT_EQ(p->waitExit(60s), std::optional<int>(0)) << p->stderrText();
+    stayingWindowAnswersAndEndsTheBrowser(*p, ++scriptId);
 }
 
 }  // namespace
